The external MIDI port tests follow one power ON and one power OFF. None of them switches the power on again, and none sends a strike from a thread of its own as the joystick does. A port that plays only once, or lets a strike through while the power is off, would pass unnoticed.

Please cover a second power ON through the same port with a different instrument, strikes from another thread with the power on and off, and direct sends refused while it is off. Where the port could not be opened, the synthesizer should hear nothing.

The first test ends its MIDI traffic at power OFF: it closes the port, waits for 32 messages and compares them channel by channel. After that it only looks at the dialogs. So nothing in it says what the port does once it is closed, or whether it can be opened again. A user who flips the power switch twice goes down exactly that path, with one `MidiOutPort` object opened, closed and opened once more.

The second gap is the joystick. `MidiDrum` has `sendFromDevice` for strikes that come from the joystick's own thread, and its declaration promises that such a send goes out only while `openMidiPort` has the port open. It answers `Closed`, `Sent` or `Failed`. The tests here send from the test's own thread, through `sendChannelMessage` or `port->send`, so that promise is not checked against a real JACK port.

I want one test that runs the whole power cycle twice on the same `MidiDrum` and the same port. Each round starts with the power off. There a strike from another thread must answer `Closed`, and a direct `port->send` must answer `midiresult::kInvalidHandle`, which is what the port interface documents for a port that is not open. Then the power goes on, a strike must answer `Sent`, and the synthesizer must hear the program change followed by the strike. Power OFF must then silence all 16 channels again.

A loop over two programs suits this better than two written-out halves, because both rounds must satisfy the same checks. I use 19 and 40, so the second round also shows that the open reads the current program afresh and does not repeat the one from the first open. `MidiDrum` takes the `AppState` by const reference, so changing `currentProgram` between rounds is enough. A `SCOPED_TRACE` with the program number tells which round a failure belongs to.

The values are easy to follow. The strike is the packed message 0x007F2699, low byte first: 0x99 is note on for channel 9, 0x26 is note 38 and 0x7F is velocity 127. In the first round the synthesizer should receive {0xC0, 19} and then {0x99, 38, 127}. In the second it should receive {0xC0, 40} and then the same strike. The present tests never produce the second pair, because no port is opened twice.

The exact comparison also covers the silent stretch between the rounds without any extra waiting. `SynthInput` keeps messages in the order in which they arrive, and `waitFor` hands over everything stored so far. If the strike made with the power off did slip through to the synthesizer, the second round would begin with {0x99, 38, 127} instead of {0xC0, 40}, and the comparison would fail. A late extra message from the power OFF burst would be caught there in the same way.

The missing-port test needs something different, since no later traffic follows in which a stray message could turn up. There I have to wait and then find nothing. With the present `waitFor`, asking for one message that must not come would take the full 5 s on every passing run. I therefore let the caller choose the time limit and keep 5000 ms as the default, so the waits for real messages stay as patient as they are. For the silence check I use 200 ms, which is 20 of the 10 ms polling steps.

That short wait is a compromise. It cannot prove that a message would never arrive later, but a message wrongly sent through a running JACK server should normally turn up well within it. The error runs in the harmless direction too: a very slow machine could miss a stray message, but it could not make a correct program fail. I considered a condition variable in place of the polling, but an absence check would still have to sit out its whole time limit, so it would gain nothing here.

The check of the 32 power OFF messages is now needed in both the first test and the new one. I move it into a function of its own with every comparison intact: the size, then controllers 120 and 123 for each channel. Its `ASSERT_EQ` on the size then returns from that function and not from the test. This still protects the indexing, and the failure is still recorded. For channel 5 it goes on expecting {0xB5, 120, 0} at index 10 and {0xB5, 123, 0} at index 11.

The strike gets a small helper as well, which starts a `std::thread`, calls `sendFromDevice` and joins before it returns the answer. The join matters, because it makes the result safe to read and fixes the order of the strike relative to the open and close around it. It does mean that the test does not race a strike against a closing port. Such a race would have no single right list of messages to compare, so I leave it alone and pin down the states before, during and after power ON.

Two smaller points follow. The first test gains a direct send after its power OFF, which must answer `kInvalidHandle`, so the simple case is checked even when the two-round test fails early. The missing-port test gains a strike from another thread, which must answer `Closed`, because `openMidiPort` did not open anything. As `sendFromDevice` raises no message box, the new test can also require that `dialogs.shown` stays empty through both rounds.

For the includes, the helper needs `<thread>`. I add `<utility>` along with it, because `waitFor` relies on `std::exchange`, which that header declares, and the new test leans on its emptying of the store between rounds. One assumption remains to be confirmed by running the tests against JACK: that the port finds the synthesizer's input again on the second open. The interface describes ports as opened at power ON and closed at power OFF, so it probably does, and if it did not, that would be a fault worth catching.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // External MIDI ports through RtMidi, with a JACK server running and no ALSA
 // sequencer on the machine: a synthesizer's input port in this test hears
-// what the program sends.
+// what the program sends from each power ON to the power OFF after it, and
+// nothing outside that.
 #include <gtest/gtest.h>
 
 #include <rtmidi/RtMidi.h>
@@ -10,6 +11,8 @@
 #include <QThread>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "midi/mididrum.h"
@@ -29,13 +32,14 @@
         in_.setCallback(&SynthInput::received, this);
         in_.openVirtualPort("fsin");
     }
-    // Waits up to 5 s for `count` messages and returns what arrived.
-    std::vector<Message> waitFor(size_t count) {
-        // Polls every 10 ms rather than waiting on a condition; after 5 s it returns whatever
-        // arrived, even fewer than count, and the caller checks the size.
+    // Waits up to `timeoutMs` for `count` messages and returns what arrived. A caller that
+    // expects silence passes a short time, since it always waits to the end of it.
+    std::vector<Message> waitFor(size_t count, int timeoutMs = 5000) {
+        // Polls every 10 ms rather than waiting on a condition; once the time is up it returns
+        // whatever arrived, even fewer than count, and the caller checks the size.
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 5000) {
+        while (t.elapsed() < timeoutMs) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (messages_.size() >= count) break;
@@ -61,6 +65,25 @@
     std::vector<Message> messages_;
 };
 
+// Checks what a power OFF sends: two control changes for each of the 16 channels, 120 then 123,
+// so 32 messages.
+void expectEveryChannelSilenced(const std::vector<Message>& off) {
+    ASSERT_EQ(off.size(), 32u);
+    for (unsigned char ch = 0; ch < 16; ++ch) {
+        // For channel 5, off[10] is {0xB5, 120, 0} and off[11] is {0xB5, 123, 0}.
+        EXPECT_EQ(off[2 * ch], (Message{static_cast<unsigned char>(0xB0 | ch), 120, 0}));
+        EXPECT_EQ(off[2 * ch + 1], (Message{static_cast<unsigned char>(0xB0 | ch), 123, 0}));
+    }
+}
+
+// Strikes the snare as the joystick does, from a thread of its own, and returns the answer.
+MidiDrum::DeviceSend strikeFromThread(MidiDrum& midi) {
+    auto result = MidiDrum::DeviceSend::Failed;
+    // 0x007F2699 packs note on 38 on channel 9 with velocity 127, low byte first.
+    std::thread([&] { result = midi.sendFromDevice(0x007F2699); }).join();
+    return result;
+}
+
 TEST(ExternalPort, JackPortIsFoundAndPlayedWithoutAnAlsaSequencer) {
     SynthInput synth;
     AppState state;
@@ -81,13 +104,33 @@
 
     // Power OFF silences every channel of the synthesizer.
     ASSERT_EQ(midi.closeMidiPort(), 0u);
-    // Close sends two control changes for each of the 16 channels, 120 then 123, so 32 messages.
-    const std::vector<Message> off = synth.waitFor(32);
-    ASSERT_EQ(off.size(), 32u);
-    for (unsigned char ch = 0; ch < 16; ++ch) {
-        // For channel 5, off[10] is {0xB5, 120, 0} and off[11] is {0xB5, 123, 0}.
-        EXPECT_EQ(off[2 * ch], (Message{static_cast<unsigned char>(0xB0 | ch), 120, 0}));
-        EXPECT_EQ(off[2 * ch + 1], (Message{static_cast<unsigned char>(0xB0 | ch), 123, 0}));
+    expectEveryChannelSilenced(synth.waitFor(32));
+    EXPECT_EQ(port->send(0x00403C90), midiresult::kInvalidHandle);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(ExternalPort, EachPowerOnPlaysThroughTheSamePortAndPowerOffKeepsStrikesBack) {
+    SynthInput synth;
+    AppState state;
+    ScriptedDialogs dialogs;
+    const auto port = makeMidiOutPort(MidiOutChoice{QStringLiteral("FSIN"), QString(), std::nullopt});
+    MidiDrum midi(state, dialogs, *port);
+    for (const unsigned char program : std::vector<unsigned char>{19, 40}) {  // Church Organ, Violin
+        SCOPED_TRACE("program " + std::to_string(program));
+        // The power is off here. A message that slipped through would come before the program
+        // change in `played`.
+        EXPECT_EQ(strikeFromThread(midi), MidiDrum::DeviceSend::Closed);
+        EXPECT_EQ(port->send(0x00403C90), midiresult::kInvalidHandle);
+
+        state.currentProgram = program;
+        ASSERT_EQ(midi.openMidiPort(), 0u) << port->errorText().toStdString();
+        EXPECT_EQ(strikeFromThread(midi), MidiDrum::DeviceSend::Sent);
+        const std::vector<Message> played = synth.waitFor(2);
+        const std::vector<Message> expected = {{0xC0, program}, {0x99, 38, 127}};
+        EXPECT_EQ(played, expected);
+
+        ASSERT_EQ(midi.closeMidiPort(), 0u);
+        expectEveryChannelSilenced(synth.waitFor(32));
     }
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QStringLiteral("; ")).toStdString();
 }
@@ -110,6 +153,9 @@
     // 0x00403C90 packs note on 60 with velocity 64, low byte first; a port that failed to open
     // refuses it.
     EXPECT_EQ(port->send(0x00403C90), midiresult::kInvalidHandle);
+    EXPECT_EQ(strikeFromThread(midi), MidiDrum::DeviceSend::Closed);
+    // The port that is there was not played in place of the missing one.
+    EXPECT_TRUE(synth.waitFor(1, 200).empty());
 }
 
 }  // namespace
